The null driver test for indices outside its fixed tables does not test what it claims. It uses one list of out-of-range values for both the transforms and the features, but the first value, ETS_COUNT, is a valid feature number, and the first number past the feature table is not tried. The stray transform writes also use the matrix already stored in the world transform, and few slots are read back. Make the test use values that lie outside each table, and make it fail when such a write changes a stored transform or a feature switch.

IndicesIntoFixedTablesAreGuarded runs one loop over ETS_COUNT, 100 and 0xFFFFFFFF, and uses each value both as an ETransformationState and as an EVideoDriverFeature. Its comment says that all three lie outside both tables. That holds for the transforms, since ETS_COUNT is 7. It is false for the features, because EVDF_COUNT is 26 and feature 7 is EVDF_VERTEX_SHADER_1_1. The first pass therefore makes a perfectly valid feature write, while 26, the value that an off-by-one comparison would let through, is not tried at all.

The feature check has a second weakness. After each setFeatureEnabled call the test only asks queryFeature, and the null driver answers false for every feature, as ConstructionState already expects. A false answer says nothing about where the write went. If an out-of-range number were wrapped back into the table and turned off some real switch, the present assertions would still pass.

The transform half has a similar blind spot. The test stores moved in ETS_WORLD, then writes the same moved matrix to the outside states, and finally compares ETS_WORLD with moved. A stray write landing in ETS_WORLD would leave that comparison true. Only ETS_TEXTURE_3 is read besides it, although the comment speaks of all seven transforms keeping what they held.

A concrete faulty guard shows the gap. Suppose storeTransform reduced the state modulo 7 while getTransform still guarded its reads. State 7 would overwrite ETS_VIEW, state 100 would overwrite ETS_PROJECTION, and 0xFFFFFFFF would overwrite ETS_TEXTURE_0. The present test reads none of these three, so it passes. If the first six states each hold their own matrix and the stray matrix differs from all of them, the comparison of ETS_VIEW fails, and so do the other two.

So I give each state below ETS_TEXTURE_3 a translation whose X is the state number plus one, which makes ETS_VIEW hold (1, 2, 3) and ETS_WORLD hold (2, 2, 3). The stray matrix uses (70, 80, 90). I leave ETS_TEXTURE_3 unset on purpose, because the existing check that an untouched state is still the identity is worth keeping, and a stray write there is visible anyway. After the outside writes, all seven states are compared with what they should hold.

An index of exactly 7 without any guard would not hit a slot at all, but the memory behind the table. In CNullDriver the viewport and the screen size are declared shortly after the transform table, so I remember both before the stray writes and compare them afterwards. Such an overrun is undefined behaviour, so this is a practical tripwire and not a proof. The more direct evidence is the return value of storeTransform, which is documented as false for a state outside the seven. TransformDriver currently throws that value away, so I let it keep the last result, and the test expects true for the valid states and false for the outside ones.

For the features I need to see the switch itself. m_featureEnabled is a protected member of CNullDriver, so the local TransformDriver can expose a read of it, and no other file has to change. I considered relying on queryFeature alone with better indices, but that would fix the bounds and still leave the result unobservable in a driver that supports nothing. Making the subclass claim support for features would test the subclass rather than the table.

The feature part then gets its own list, starting at EVDF_COUNT. All 26 switches are turned on first, and the outside calls pass false, so a wrapped write shows up as a switch that has gone off. With a faulty modulo 26, the value 26 would turn off feature 0. Today that number is not even tried, whereas the new check finds switch 0 off and fails. I finish with one valid write, which turns EVDF_VERTEX_SHADER_1_1 off and expects its switch to read false. This keeps the in-range write that the old loop made by accident, now stated as what it is, and it also shows that the new accessor can report a switch that is off.

The old loop also checked that queryFeature stays false for feature 7 with its switch off. That belongs in ConstructionState, whose comment says that the null driver supports nothing whatever the switches say, while the loop under it never moves a switch. I let that loop query each feature as constructed, then with its switch off, then with it on. The comment becomes something the test really demonstrates, and the accidental check survives for all features instead of one.

The dynamic light checks that follow stay as they are, since the lights live in a growing list and not in a fixed table. The new expectations rest on setFeatureEnabled storing its argument for valid features and ignoring others. The present comment says that writes outside the table are ignored, and it is probably a plain bounds check before the assignment. The failure messages carry the index, so a broken guard points at the slot it damaged.

@@ -107,8 +107,14 @@
     static_assert(sizeof(SExposedVideoData) == 5 * sizeof(void*), "five pointer-sized words");
 
     // The null driver supports nothing, whatever the switches say.
-    for (u32 f = 0; f < EVDF_COUNT; ++f)
-        EXPECT_FALSE(driver->queryFeature(static_cast<EVideoDriverFeature>(f))) << f;
+    for (u32 f = 0; f < EVDF_COUNT; ++f) {
+        const auto feature = static_cast<EVideoDriverFeature>(f);
+        EXPECT_FALSE(driver->queryFeature(feature)) << f;
+        for (bool on : {false, true}) {
+            driver->setFeatureEnabled(feature, on);
+            EXPECT_FALSE(driver->queryFeature(feature)) << f << " " << on;
+        }
+    }
 }
 
 TEST(NullDriver, FactoryRegistersTheBuiltInRenderersUnderTheirNames) {
@@ -463,37 +469,70 @@
 
 namespace {
 
-// A driver that keeps transforms as a real one does.
+// A driver that keeps transforms as a real one does, and shows what its fixed tables took in.
 class TransformDriver : public RecordingDriver {
 public:
     void setTransform(ETransformationState state, const matrix4& mat) override {
         // storeTransform is the base class's writer; routing setTransform to it lets the test
         // below probe its bounds check.
-        storeTransform(state, mat);
-    }
+        lastStored = storeTransform(state, mat);
+    }
+    // The switch itself; queryFeature is false in the null driver however the switch stands.
+    bool isSwitchedOn(EVideoDriverFeature feature) const { return m_featureEnabled[feature]; }
+
+    bool lastStored = false;  // what storeTransform returned last
 };
 
 }  // namespace
 
 TEST(NullDriver, IndicesIntoFixedTablesAreGuarded) {
     TransformDriver driver;
-    matrix4 moved;
-    moved.setTranslation(vector3df(1, 2, 3));
-    driver.setTransform(ETS_WORLD, moved);
-    EXPECT_EQ(driver.getTransform(ETS_WORLD), moved);
-
-    // ETS_COUNT, 100 and 0xFFFFFFFF lie outside the transform and feature tables. Writes there are
-    // ignored, and reads give the identity matrix or false.
-    const u32 outside[] = {ETS_COUNT, 100, 0xFFFFFFFFu};
-    for (u32 state : outside) {
-        driver.setTransform(static_cast<ETransformationState>(state), moved);
-        EXPECT_TRUE(driver.getTransform(static_cast<ETransformationState>(state)).isIdentity());
-        driver.setFeatureEnabled(static_cast<EVideoDriverFeature>(state), false);
-        EXPECT_FALSE(driver.queryFeature(static_cast<EVideoDriverFeature>(state)));
-    }
-    // The seven real transforms kept what they held.
-    EXPECT_EQ(driver.getTransform(ETS_WORLD), moved);
+    // Every state but the last gets a matrix of its own, so a stray write shows in any slot.
+    // ETS_TEXTURE_3 is not set and stays the identity.
+    matrix4 stored[ETS_COUNT];
+    for (u32 state = 0; state < ETS_TEXTURE_3; ++state) {
+        stored[state].setTranslation(vector3df(static_cast<f32>(state + 1), 2, 3));
+        driver.setTransform(static_cast<ETransformationState>(state), stored[state]);
+        EXPECT_TRUE(driver.lastStored) << state;
+        EXPECT_EQ(driver.getTransform(static_cast<ETransformationState>(state)), stored[state])
+            << state;
+    }
+    const recti viewPort = driver.getViewPort();
+    const dimension2di screenSize = driver.getScreenSize();
+
+    // Transform writes from ETS_COUNT up are refused, and reads there give the identity matrix.
+    matrix4 stray;
+    stray.setTranslation(vector3df(70, 80, 90));
+    const u32 outsideStates[] = {ETS_COUNT, 100, 0xFFFFFFFFu};
+    for (u32 outside : outsideStates) {
+        const auto state = static_cast<ETransformationState>(outside);
+        driver.setTransform(state, stray);
+        EXPECT_FALSE(driver.lastStored) << outside;
+        EXPECT_TRUE(driver.getTransform(state).isIdentity()) << outside;
+    }
+    // The seven real transforms kept what they held, and so did the members behind the table.
+    for (u32 state = 0; state < ETS_COUNT; ++state)
+        EXPECT_EQ(driver.getTransform(static_cast<ETransformationState>(state)), stored[state])
+            << state;
     EXPECT_TRUE(driver.getTransform(ETS_TEXTURE_3).isIdentity());
+    EXPECT_EQ(driver.getViewPort(), viewPort);
+    EXPECT_EQ(driver.getScreenSize(), screenSize);
+
+    // The feature table is longer and ends at EVDF_COUNT. With every switch on, a stray "off"
+    // would show in the switch it hit.
+    for (u32 f = 0; f < EVDF_COUNT; ++f)
+        driver.setFeatureEnabled(static_cast<EVideoDriverFeature>(f), true);
+    const u32 outsideFeatures[] = {EVDF_COUNT, 100, 0xFFFFFFFFu};
+    for (u32 outside : outsideFeatures) {
+        const auto feature = static_cast<EVideoDriverFeature>(outside);
+        driver.setFeatureEnabled(feature, false);
+        EXPECT_FALSE(driver.queryFeature(feature)) << outside;
+    }
+    for (u32 f = 0; f < EVDF_COUNT; ++f)
+        EXPECT_TRUE(driver.isSwitchedOn(static_cast<EVideoDriverFeature>(f))) << f;
+    // A feature inside the table does take the write.
+    driver.setFeatureEnabled(EVDF_VERTEX_SHADER_1_1, false);
+    EXPECT_FALSE(driver.isSwitchedOn(EVDF_VERTEX_SHADER_1_1));
 
     EXPECT_EQ(driver.getDynamicLight(0), nullptr);
     SLight light;
